The log can misreport the disk space of the chosen destination. If the user picks a folder whose file system cannot be queried and then returns, on the same page, to the folder measured before, no new "Disk space:" figures are written. The log's last word is then the failure, although the page shows figures again. The same happens when a failing destination recovers. Also, a failed query for an empty destination path goes unlogged at start-up or right after a successful one. Please have the figures logged again after a logged failure, and the empty path reported like any other. Repeated frames must still not fill the log.

Two kinds of "Disk space:" line go to the log, and each has its own memory. `disk_space_shown` keeps `last_page`, `last_dest`, `last_need` and `last_status` and writes the figures when one of them differs. `UTIL_disk_space` keeps `last_failed` and writes the failure when the path differs from it. Neither knows what the other wrote, and that is the cause of the problem.

Take a page whose serial is 4, the destination "/home/u/Sim/", a needed size of "20.0 GB" and the enough text. The first frame writes the figures and stores these four values. The user then picks "/mnt/gone/", where `get_free_space` returns a non-zero code, so the failure line is written and `UTIL_disk_space` returns 1 without calling `disk_space_shown`. The four statics still describe "/home/u/Sim/". When the user goes back to that folder on the same page, all four comparisons find equal values and nothing is written. The log ends with "/mnt/gone/" while the page shows the figures of "/home/u/Sim/".

A single destination shows the same fault. If "/mnt/usb/" is measured, fails once and can then be measured again, the log gets figures, then a failure, then nothing. The successful query does run `last_failed.clear()`, so a later failure would be reported again. The recovery itself leaves no trace, though, unless the page, the needed size or the verdict happens to change too. Whoever reads the log would conclude that the disk stayed unreachable.

The empty path is a separate slip in the same bookkeeping. `last_failed` starts empty and is emptied again after each success, so an empty string means "no failure logged yet". An empty `dest_dir_path` compares equal to it, and the failure is dropped. `get_free_space` gives 2 for a path without '/', so an empty destination does take this branch. If another path has just failed, the same empty destination is logged, because `last_failed` then holds that other path. The result depends on what came before, which cannot be intended.

I replace both memories with one record of what the last "Disk space:" line told. The record holds the kind of line (none yet, measured or failed), the page, the destination, and the texts of the need and the status. A small function, `line_is_news`, compares a candidate with the last record, stores it when it differs, and says whether to write. Both callers ask that function, so each line is judged against whatever the log last said about disk space, whichever of the two wrote it. Because the kind is a field of its own, no path has to double as a marker for "nothing yet".

With the record, going from "/home/u/Sim/" to "/mnt/gone/" and back gives three lines. The first candidate is measured and the record is empty, so it is written. The second is a failure with another destination, so it is written. The third is measured while the record holds a failure, so it is written even though its page, need and status match the first line. For an empty destination at start-up, the candidate's kind is `space_failed` and the record's is `space_none`, so the failure is written once. The next frame's candidate is identical, so nothing more follows.

A smaller fix would be to clear `last_dest` from the failure branch. That means moving the statics out of `disk_space_shown` so that `UTIL_disk_space` can reach them, and it would still leave the empty-path slip, which needs its own flag. It would also keep two memories that must be reset in step by hand. With one record, writing either kind of line replaces what was known of the other, so `last_failed.clear()` has no counterpart. After a failure, the first measured frame always writes its figures, and from then on a new failure of the same path differs from the record and is reported.

The page needs some care. Figures are logged anew on each page, so the measured candidate carries `wizard_page_serial()`. The header promises one failure line per path, and today a path that keeps failing is not repeated on the next page. I therefore leave the page of a failed candidate at its default, so moving between pages does not repeat the failure. I also leave the result code out of the record: a path whose error changes from one code to another still gets one line, as it does now.

The log must stay quiet while a page stands still. The comparison still ignores the free space, so a disk that other programs write to adds nothing. A file system that alternates between failing and answering will log both directions, where today it logs only the failures; that follows from reporting the recovery, and each line marks a real change. The text that `disk_space_shown` returns, the `fits` value it stores and the 1 returned after a failed query do not depend on the record. The comment in `disk_space_shown` that lists what deserves a line has to mention figures after a failure, and the one above the failure branch has to say when a path may be reported again.

A test can pin this without a GL context, because the failure branch returns before `OGL_string` and `disk_space_shown` can be called directly. It should show figures for one destination, call `UTIL_disk_space` with a destination that cannot be queried, restore the first and show the same figures again, then expect three lines in the log. Repeating the last call should add none. A second case should make an empty destination the first failure after figures and expect exactly one failure line over several calls. A third should change only the free space and expect no further line.

@@ -9,6 +9,37 @@
 #include "hl_types.h"
 #include "install_state.h"
 #include "wizard.h"
+
+namespace {
+
+// What a "Disk space:" line in the log tells of the destination.
+enum space_line_kind {
+  space_none = 0,      // no line written yet
+  space_measured = 1,  // its figures and the verdict
+  space_failed = 2,    // its file system cannot be queried
+};
+
+// One such line, as far as it matters for writing the next one. A failed line fills only the
+// kind and the destination.
+struct space_line {
+  space_line_kind kind = space_none;
+  int page = -1;
+  std::string dest, need, status;
+};
+
+// True when `line` tells something else than the last line written, which it then replaces.
+// Both kinds share the one record, so that figures after a failure (and a failure after
+// figures) are always news. Main thread.
+bool line_is_news(const space_line& line) {
+  static space_line last;
+  if (line.kind == last.kind && line.page == last.page && line.dest == last.dest &&
+      line.need == last.need && line.status == last.status)
+    return false;
+  last = line;
+  return true;
+}
+
+}  // namespace
 
 std::string size_string(float kb) {
   char buf[256];
@@ -51,23 +82,21 @@
 std::string disk_space_shown(unsigned long long total_bytes, unsigned long long free_bytes,
                              float need_kb, const std::string& enough_text,
                              const std::string& short_text, int* fits) {
-  static int last_page = -1;
-  static std::string last_dest, last_need, last_status;
   int ok = 0;
   std::string text =
       disk_space_text(total_bytes, free_bytes, need_kb, enough_text, short_text, &ok);
   if (fits) *fits = ok;
   // The free space moves with whatever else writes to the disk; a line for each change would
   // fill the log while a page stands still. What the user changes (the page, the destination,
-  // the selection) and the verdict are worth a line, each with the figures of that moment.
-  const std::string need = size_string(need_kb), status = ok ? enough_text : short_text;
-  const int page = wizard_page_serial();
-  if (page != last_page || dest_dir_path != last_dest || need != last_need ||
-      status != last_status) {
-    last_page = page;
-    last_dest = dest_dir_path;
-    last_need = need;
-    last_status = status;
+  // the selection) and the verdict are worth a line, each with the figures of that moment; so
+  // are the first figures after a failed query, or the failure would stay the log's last word.
+  space_line now;
+  now.kind = space_measured;
+  now.page = wizard_page_serial();
+  now.dest = dest_dir_path;
+  now.need = size_string(need_kb);
+  now.status = ok ? enough_text : short_text;
+  if (line_is_news(now)) {
     std::string line;
     for (char c : text) line += c == '\n' ? std::string("\\n") : std::string(1, c);
     xer << "Disk space: " << line << "\n";
@@ -76,19 +105,20 @@
 }
 
 int UTIL_disk_space(const std::string& enough_text, const std::string& short_text, float y) {
-  static std::string last_failed;
   unsigned long long total = 0, free_bytes = 0;
   int code = get_free_space(dest_dir_path, &total, &free_bytes);
   if (code != 0) {
-    // Callers ask every frame: one line per path that cannot be measured is enough.
-    if (last_failed != dest_dir_path) {
-      last_failed = dest_dir_path;
+    // Callers ask every frame: one line per path that cannot be measured is enough, whatever
+    // the page, until another path fails or figures are logged again.
+    space_line failure;
+    failure.kind = space_failed;
+    failure.dest = dest_dir_path;
+    if (line_is_news(failure)) {
       xer << "Disk space: cannot query the file system of " << dest_dir_path << ": "
           << error_str(code) << "\n";
     }
     return 1;
   }
-  last_failed.clear();
   int fits = 0;
   std::string text =
       disk_space_shown(total, free_bytes, stg.size_sum_2, enough_text, short_text, &fits);
